When a request has a body limit and the server announces a longer body, we still download and store data until the limit is crossed. That wastes bandwidth and the request's time on an answer that is bound to fail. Stop such a transfer when its body starts to arrive and report it as over the limit, with an empty body. Handling of bodies without an announced length should stay as it is.

The only check on body size is in write_body, which compares the bytes already held plus the new chunk with the limit. It knows nothing of Content-Length, so a response that announces far more than the limit is still received and appended chunk by chunk until one chunk crosses the line. With a limit of several megabytes, that is several megabytes fetched for a result that was settled when the head arrived. On a slow connection, the request may even run out of time first, and the caller then probably sees a timeout instead of the real cause.

libcurl already knows the announced length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be read from inside a write callback. I give BodySink the easy handle and let write_body ask while the body is still empty, which means at the first chunk. If the length is over the limit, it sets over and returns 0, the existing way to abort. The caller should therefore get the same error as for a body that crosses the limit midway; I still have to check that perform() builds that error from sink.over alone.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which needs no callback code. However, libcurl applies it to the head, and a 304 may state the length of a body that it does not send. Such a response is fine today and would become an error. Checking in write_body avoids this, because the check matters only once body data arrives. That option would also bring its own error code, which would have to be mapped to the over-limit result.

Take a limit of 100, a Content-Length of 5000 and chunks of 60 bytes. At present the first chunk is stored, and the second aborts because 60 + 60 is more than 100, which leaves 60 bytes in the body. With the new check the first chunk aborts and the body stays empty. With a Content-Length of exactly 100, the comparison 100 > 100 is false, so the transfer goes on and the body is accepted as before. A chunked response has no announced length and libcurl reports -1, so the running count still decides. Without a limit, write_body returns before the new check, which also makes the dereference of the limit safe.

Two differences are visible to callers. The partial body is gone when the announced length is too long, and a server that announces too much but closes early now gives the over-limit error instead of a transfer error. The updater, the font cache and the telemetry flush all look at the response status, which has arrived before any body data, so that check should be unaffected. A test should pin down an announced length one above the limit with an empty body, one equal to the limit, a chunked body that crosses the limit, and a 304 with a large Content-Length that still succeeds.

@@ -83,10 +83,22 @@
 }
 
 struct BodySink {
+    // The handle making the transfer, asked for the announced length. perform() owns it.
+    CURL* handle;
     std::string* body;
     std::optional<std::size_t> limit;
     bool over = false;
 };
+
+// Whether the response head announces a body longer than the limit, which must be set. curl gives
+// -1 when no length was announced, as with a chunked response; then the bytes have to be counted
+// as they arrive.
+bool announced_over_limit(const BodySink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode rc = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced < 0) return false;
+    return static_cast<unsigned long long>(announced) > *sink.limit;
+}
 
 // Returning any number other than the size received makes curl stop with an error. The body
 // pointer refers to the Hop that perform() is filling.
@@ -95,6 +107,12 @@
     const size_t n = size * count;
     // Without a limit the bytes are reported as taken but not kept, so the body stays empty.
     if (!sink->limit) return n;
+    // A body announced as too long is refused at its first chunk, before any of it is kept. This
+    // waits for body data because a 304 may state the length of a body that it doesn't send.
+    if (sink->body->empty() && announced_over_limit(*sink)) {
+        sink->over = true;
+        return 0;
+    }
     // Reaching the limit exactly is allowed: with a limit of 100 and 90 bytes held, 10 more pass
     // and 11 abort. The chunk that goes over is dropped whole.
     if (sink->body->size() + n > *sink->limit) {
@@ -146,7 +164,7 @@
         list.reset(next);
     }
     Hop hop;
-    BodySink sink{&hop.body, in.body_limit};
+    BodySink sink{c, &hop.body, in.body_limit};
     char errbuf[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(c, CURLOPT_URL, in.url.c_str());
